The figures that the duplicates benchmark prints for one measurement are not taken from the same run. The server's and the client's CPU times are separate medians that are then added, so the CPU verdict can describe a run that never happened. The CPU rate of the checksum read is a mean, not a median. Nothing shows how far the three runs differ, although the machine is shared. The baseline line also prints a server time of -1 for SQLite, and an unmeasured baseline prints as a ratio of 0.00. We want CPU figures that belong together, the wall-time spread beside each median, and a plain statement when a baseline or the server's CPU time is missing.

The benchmark exists to answer one question per line: is this query under its target? Today `timed` answers it by collecting four separate vectors, for wall, process CPU, thread CPU and server CPU, and taking the median of each. The wall median is the return value, and the other three go into the globals `g_lastCpu`, `g_lastThreadCpu` and `g_lastServerCpu`, which `report` picks up afterwards.

For a single quantity a median is the right choice on a shared machine. The trouble starts when `report` combines them. For PostgreSQL it prints `g_lastServerCpu + g_lastCpu` and compares that sum with the target, but the two medians may come from different runs. Their sum is then neither the CPU time of any run nor the median of the runs' totals.

An example shows that the verdict can flip. Take three runs with server and client CPU of 0.80 and 0.30, 0.40 and 0.75, and 0.35 and 0.25 seconds. The server median is 0.40 and the client median is 0.30, so the present code prints 0.700 s and "met" for a target of 1 second. The totals of the runs are 1.10, 1.15 and 0.60, whose median is 1.10, so two runs of the three missed the target.

I therefore keep each run whole. A `Run` holds its wall, process, thread and server times, and a `Timing` is made from all the runs. In the example the new code selects the first run and prints 1.100 s as server 0.80 plus client 0.30, with "NOT met". The parts add up because they were measured together.

The obvious alternative is to take the run with the median wall time and print everything from it. I decide against that because the CPU time is there precisely because load does not stretch it, and picking it by wall time would let load choose the CPU figure. So `Timing` keeps the median wall time on its own and, separately, the run with the median total CPU time. Both headline figures remain medians of three, as the comment at the top promises. For SQLite the total is the process's own time, so its CPU figure is the same median as now.

The remark about the calling thread gains from this too. `report` compares the thread's CPU with 95% of the process's CPU to decide whether to print it, and at present those are again two independent medians. With both read from `cpuRun`, the comparison says something about one execution of the work.

The server's time needs care because it can be unreadable, which `serverCpuSeconds` signals with a negative value. Today a run whose second reading fails stores -1 minus the first reading, which only works because the result is negative. I leave `serverCpu` at -1 unless both readings succeed. Such a run has a total that covers only the client, so ordering by the total alone would mix incomparable figures. The sort key therefore puts runs without a server reading first, in the same way that negative values sort lowest today. One failed reading in three still leaves a run with a reading in the middle.

When the middle run has no server reading, `report` currently prints neither a CPU total nor a CPU verdict for PostgreSQL, and a reader has to know that this means a failure. I print the client's time marked as the client's alone, and give no CPU verdict for it. A verdict there would be misleading, since the query itself runs in the server.

The baseline line has a related flaw. It prints `g_lastServerCpu` unconditionally, and for SQLite that value is -1, so the line reads "server -1.000 s CPU". Using the same text helper as `report` removes that: SQLite shows its process time only, and PostgreSQL shows the total with its two parts. The other odd value is the ratio in `report`, which becomes 0 when the baseline is 0, the documented value for "not measured". "x 0.00 of baseline" looks like a very good result, so the line says "no baseline" instead.

The spread is the part that is missing altogether. If the wall times are 0.50, 0.90 and 1.60 seconds against a target of 1 second, the present line shows 0.900 s and "met", with no hint that one run took 1.6 seconds. The new line shows 0.900 s wall (0.500 to 1.600) and the same verdict. I leave the rule for the wall verdict unchanged: it is still the median against the target, and the range only tells the reader how much to trust it.

The checksum read rate has its own version of the problem. It reads the thread clock once before `timed` and once after, and divides by 3, so its CPU figure is a mean while the wall figure beside it is a median. With thread times of 0.10, 0.10 and 0.40 seconds for the 1 GiB file, the mean is 0.20 and the rate is about 5.37 GB per CPU second. Taking the thread's time from the run with the median CPU gives 0.10 seconds and about 10.74. It also removes a literal 3 that has to agree with the default number of runs in `timed`.

For the cached rate the range has to be turned round: the slowest run gives the lowest rate. I print the rate of `slowest` first and that of `fastest` second, so that the line reads from low to high as the time lines do. The plain read only serves as a comparison, so its median is enough there.

I keep `g_server` and `g_baseline` as globals. `g_server` is state of the whole measurement, and passing it through every call of `timed` would add noise without making any figure more accurate. The three "last" globals are different, because they tie `report` to whichever `timed` call came most recently. Once `timed` returns a `Timing`, the call sites that pass their result to `report` only need the new type for their local, and a later measurement can no longer overwrite an earlier one before it is printed.

The text of the output changes, so any script that parses these lines has to be checked; I know of none. For checking the rules, the summarising function is worth keeping apart from the clock reading, since it takes plain runs and can be reasoned about with made-up values. The cases to pin down are the three runs above, a set with one missing server reading, and a set with none. An SQLite run should show no server share, and a run without a baseline should say so.

@@ -1,9 +1,11 @@
 // Duplicates over a synthetic catalogue on each engine: N files (default
 // 1,000,000) in 100 media, one of them a fifth of all files, 5% of the
 // files copies of others on another medium (same name, size, date and
-// checksum). Every file has a checksum. Each figure is the median of three
-// runs, beside a baseline of the same run (every row of Files read once)
-// and the target:
+// checksum). Every file has a checksum. Each wall time is the median of three
+// runs, with the fastest and the slowest of them; the CPU times are those of
+// the one run whose CPU time is the median, so that the server's and the
+// client's belong together. Beside them stand a baseline measured in the same
+// session (every row of Files read once) and the target:
 //   names     duplicate groups by name, size and date      (target < 2 s)
 //   content   duplicate groups by checksum                 (target < 1 s)
 //   unique    files of the large medium held nowhere else  (target < 1 s)
@@ -67,10 +69,28 @@
     int medium;
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// What one run of a measured piece of work took, in seconds.
+struct Run {
+    double wall = 0;
+    // The CPU time of this process (SQLite works in it), and of the calling
+    // thread alone: "unique" reads on a second connection on a thread of its
+    // own, so on a quiet machine its wall time follows the calling thread's
+    // CPU rather than the process's.
+    double cpu = 0;
+    double threadCpu = 0;
+    // The CPU time of the PostgreSQL server; -1 when it was not read.
+    double serverCpu = -1;
+
+    bool hasServerCpu() const { return serverCpu >= 0; }
+    double totalCpu() const { return hasServerCpu() ? serverCpu + cpu : cpu; }
+};
+
+// The runs of one piece of work taken together.
+struct Timing {
+    double wall = 0;                 // the median
+    double fastest = 0, slowest = 0; // wall times too
+    Run cpuRun;                      // the run with the median CPU time, whole
+};
 
 double threadCpuSeconds() {
     struct timespec ts {};
@@ -84,19 +104,13 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// The CPU time of this process in the last timed() (SQLite works in it),
-// and of the calling thread alone: "unique" reads on a second connection
-// on a thread of its own, so on a quiet machine its wall time follows the
-// calling thread's CPU rather than the process's.
-double g_lastCpu = 0;
-double g_lastThreadCpu = 0;
-// PostgreSQL: the CPU time of the server process of the connection, read
-// from its /proc entry (a superuser's connection on this machine), plus that
-// of the server processes that ended (the second connection of "unique";
-// counted in the postmaster's children's time, so that of another client's
-// ended connections too); -1 when it cannot be read.
+// PostgreSQL: the connection measured; null for SQLite. The server's CPU time
+// is that of the server process of the connection, read from its /proc entry
+// (a superuser's connection on this machine), plus that of the server
+// processes that ended (the second connection of "unique"; counted in the
+// postmaster's children's time, so that of another client's ended
+// connections too); -1 when it cannot be read.
 Database* g_server = nullptr;
-double g_lastServerCpu = -1;
 // The wall time of the baseline of this run (0 when not measured).
 double g_baseline = 0;
 
@@ -113,24 +127,46 @@
     return seconds;
 }
 
+// The median wall time with its spread, and the run with the median CPU time.
+// The two may be different runs: the load of a shared machine stretches the
+// wall time and should not choose the CPU figure.
+Timing timingOf(std::vector<Run> runs) {
+    const size_t middle = runs.size() / 2;
+    Timing timing;
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    timing.fastest = runs.front().wall;
+    timing.wall = runs[middle].wall;
+    timing.slowest = runs.back().wall;
+    // A run whose server time was not read has no comparable total: such
+    // runs come first, so that one of them alone is never the middle of three.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return std::make_tuple(a.hasServerCpu(), a.totalCpu()) <
+               std::make_tuple(b.hasServerCpu(), b.totalCpu());
+    });
+    timing.cpuRun = runs[middle];
+    return timing;
+}
+
 template <typename F>
-double timed(F&& work, int runs = 3) {
-    std::vector<double> times, cpu, threadCpu, server;
+Timing timed(F&& work, int runs = 3) {
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
+        Run run;
         const double serverBefore = serverCpuSeconds();
         QElapsedTimer t;
         t.start();
         const double before = processCpuSeconds(), threadBefore = threadCpuSeconds();
         work();
-        cpu.push_back(processCpuSeconds() - before);
-        threadCpu.push_back(threadCpuSeconds() - threadBefore);
-        times.push_back(t.nsecsElapsed() / 1e9);
-        server.push_back(serverBefore < 0 ? -1 : serverCpuSeconds() - serverBefore);
-    }
-    g_lastCpu = median(cpu);
-    g_lastThreadCpu = median(threadCpu);
-    g_lastServerCpu = median(server);
-    return median(times);
+        run.cpu = processCpuSeconds() - before;
+        run.threadCpu = threadCpuSeconds() - threadBefore;
+        run.wall = t.nsecsElapsed() / 1e9;
+        const double serverAfter = serverBefore < 0 ? -1 : serverCpuSeconds();
+        if (serverAfter >= 0)
+            run.serverCpu = serverAfter - serverBefore;
+        measured.push_back(run);
+    }
+    return timingOf(std::move(measured));
 }
 
 // Sizes spread over 1 B to 4 GiB, evenly on a log scale, as on real media.
@@ -224,21 +260,43 @@
     settle(db);
 }
 
-// Wall time against the target; on SQLite also the CPU time of this
-// process, which the load of a shared machine does not stretch.
-void report(const char* engine, const char* what, double seconds, double baseline, double target,
-            const QString& extra) {
-    std::printf("%-10s %-8s %7.3f s wall  x%5.2f of baseline  target < %.0f s: %s", engine, what,
-                seconds, baseline > 0 ? seconds / baseline : 0, target,
-                seconds < target ? "met" : "NOT met");
-    if (std::strcmp(engine, "SQLite") == 0)
-        std::printf("; %.3f s CPU: %s", g_lastCpu, g_lastCpu < target ? "met" : "NOT met");
-    else if (g_lastServerCpu >= 0)
-        std::printf("; %.3f s CPU (server %.2f + client %.2f): %s", g_lastServerCpu + g_lastCpu,
-                    g_lastServerCpu, g_lastCpu,
-                    g_lastServerCpu + g_lastCpu < target ? "met" : "NOT met");
-    if (g_lastThreadCpu < g_lastCpu * 0.95)
-        std::printf(" (calling thread %.3f s CPU)", g_lastThreadCpu);
+const char* verdict(bool met) {
+    return met ? "met" : "NOT met";
+}
+
+// Whether the CPU time of a run is all that its work took: SQLite works in
+// this process, PostgreSQL in its server, whose time may not be readable.
+bool wholeCpu(const char* engine, const Run& run) {
+    return std::strcmp(engine, "SQLite") == 0 || run.hasServerCpu();
+}
+
+// The CPU time of a run, with the server's and the client's share of it.
+QString cpuText(const char* engine, const Run& run) {
+    if (run.hasServerCpu())
+        return QString::asprintf("%.3f s CPU (server %.2f + client %.2f)", run.totalCpu(),
+                                 run.serverCpu, run.cpu);
+    return QString::asprintf("%.3f s CPU%s", run.cpu,
+                             wholeCpu(engine, run) ? "" : " (client alone, server's not read)");
+}
+
+// Wall time against the target, with its spread, and the CPU time, which the
+// load of a shared machine does not stretch; no verdict on a CPU time that
+// lacks the server's.
+void report(const char* engine, const char* what, const Timing& timing, double baseline,
+            double target, const QString& extra) {
+    std::printf("%-10s %-8s %7.3f s wall (%.3f to %.3f)", engine, what, timing.wall,
+                timing.fastest, timing.slowest);
+    if (baseline > 0)
+        std::printf("  x%5.2f of baseline", timing.wall / baseline);
+    else
+        std::printf("  no baseline");
+    std::printf("  target < %.0f s: %s", target, verdict(timing.wall < target));
+    const Run& run = timing.cpuRun;
+    std::printf("; %s", qPrintable(cpuText(engine, run)));
+    if (wholeCpu(engine, run))
+        std::printf(": %s", verdict(run.totalCpu() < target));
+    if (run.threadCpu < run.cpu * 0.95)
+        std::printf(" (calling thread %.3f s CPU)", run.threadCpu);
     std::printf("  %s\n", qPrintable(extra));
     std::fflush(stdout);
 }
@@ -274,14 +332,16 @@
                     t.nsecsElapsed() / 1e9);
     }
     qint64 rowsRead = 0;
-    g_baseline = timed([&] {
+    const Timing baseline = timed([&] {
         rowsRead = 0;
         db.readRows("SELECT FileName, FileSize, FileDateModified FROM Files", "bench.baseline",
                     [&](const RowValues& row) { rowsRead += row.integer(1) > 0; });
     });
-    std::printf("%-10s baseline %7.3f s wall, %.3f s CPU, server %.3f s CPU (every row of Files "
-                "read once: %lld rows)\n",
-                engine, g_baseline, g_lastCpu, g_lastServerCpu, qlonglong(rowsRead));
+    g_baseline = baseline.wall;
+    std::printf("%-10s baseline %7.3f s wall (%.3f to %.3f), %s (every row of Files read once: "
+                "%lld rows)\n",
+                engine, baseline.wall, baseline.fastest, baseline.slowest,
+                qPrintable(cpuText(engine, baseline.cpuRun)), qlonglong(rowsRead));
     DuplicateStore store(db);
     DuplicateFilter names, content;
     names.ByContent = false;
@@ -289,14 +349,14 @@
     qsizetype groups = 0;
     if (!keptChecksums) {
         // Before any checksum: every copy is found by name, size and date.
-        const double s = timed([&] { groups = store.duplicates(names)->size(); });
+        const Timing s = timed([&] { groups = store.duplicates(names)->size(); });
         report(engine, "names", s, g_baseline, 2, QStringLiteral("%1 groups").arg(groups));
         t.restart();
         addChecksums(db);
         std::printf("%-10s checksums of every file written in %.0f s\n", engine,
                     t.nsecsElapsed() / 1e9);
     }
-    const double s = timed([&] { groups = store.duplicates(content)->size(); });
+    const Timing s = timed([&] { groups = store.duplicates(content)->size(); });
     report(engine, "content", s, g_baseline, 1, QStringLiteral("%1 groups").arg(groups));
 }
 
@@ -324,7 +384,7 @@
                     qlonglong(u.Unique.size()), qlonglong(u.FilesConsidered));
         return;
     }
-    const double s = timed([&] { u = *store.unique(large); });
+    const Timing s = timed([&] { u = *store.unique(large); });
     report(engine, "unique", s, g_baseline, 1,
            QStringLiteral("%1 of %2 files unique").arg(u.Unique.size()).arg(u.FilesConsidered));
     // Each method on its own, for the ratio between them; then both on a
@@ -336,7 +396,7 @@
           std::tuple{small, UniqueMethod::Query, "s.query"},
           std::tuple{small, UniqueMethod::Passes, "s.passes"}}) {
         UniqueFiles v;
-        const double m = timed([&] { v = *store.unique(medium, method); });
+        const Timing m = timed([&] { v = *store.unique(medium, method); });
         const bool same = medium == small || v.Unique.size() == u.Unique.size();
         report(engine, name, m, g_baseline, 1,
                QStringLiteral("%1 of %2 files unique%3")
@@ -363,21 +423,22 @@
     }
     ContentChecksum reader;
     reader.ofFile(path); // into the page cache
-    const double cpuBefore = threadCpuSeconds();
-    const double hashed = timed([&] { reader.ofFile(path); });
-    const double hashedCpu = (threadCpuSeconds() - cpuBefore) / 3;
+    const Timing hashed = timed([&] { reader.ofFile(path); });
     std::vector<char> buffer(size_t(ContentChecksum::kBlockSize));
-    const double plain = timed([&] {
+    const Timing plain = timed([&] {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         while (::read(fd, buffer.data(), buffer.size()) > 0) {
         }
         ::close(fd);
     });
-    const double gbps = size / hashed / 1e9, cpuGbps = size / hashedCpu / 1e9;
-    std::printf("checksum   cached   %7.2f GB/s wall, %.2f GB per CPU second  x%5.2f of a plain "
-                "read (%.2f GB/s wall)  target >= 1 GB/s: %s (wall), %s (CPU)\n",
-                gbps, cpuGbps, plain / hashed, size / plain / 1e9, gbps >= 1 ? "met" : "NOT met",
-                cpuGbps >= 1 ? "met" : "NOT met");
+    const double gbps = size / hashed.wall / 1e9;
+    const double cpuGbps = size / hashed.cpuRun.threadCpu / 1e9;
+    // The slowest run gives the lowest rate.
+    std::printf("checksum   cached   %7.2f GB/s wall (%.2f to %.2f), %.2f GB per CPU second  "
+                "x%5.2f of a plain read (%.2f GB/s wall)  target >= 1 GB/s: %s (wall), %s (CPU)\n",
+                gbps, size / hashed.slowest / 1e9, size / hashed.fastest / 1e9, cpuGbps,
+                plain.wall / hashed.wall, size / plain.wall / 1e9, verdict(gbps >= 1),
+                verdict(cpuGbps >= 1));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
